BotLeadMemory should only report a lead as repeated when the same cards lie in the same places. Today a remembered position says where the first, second or fifth card of the list lies, but not which card that is. If a memory is carried into a new match without seeing its first round, a lead there can match one made with different cards, and the bot then skips its normal choice for no reason. Leads made with a different deck, or with the deck in a different order, must count as first leads. Counting within one match must stay as it is.

MakeKey describes a position in one of two forms. The bit set form stores a mask for each place, where bit i stands for card i of the list, and the card-by-card form stores one byte per card in list order. In both forms a card is known only by its index. The remaining words hold the seats and the form, which is 0 for the bit sets and 1 for the bytes. Nothing in the key says which card index 5 is, so two lists that hold different cards in the same layout produce equal keys.

Within one match this is probably harmless, because the list should keep its order once it has been dealt. Between matches the protection is the check in TimesLedBefore, which clears the memory when FirstDraw is set or when the discard count differs from _muckCount. That check works only if the memory is asked during the new match's first round, or if the discard counts happen to differ. RandomBot and StupidRandomBot ask their memory when they choose a lead, so a bot whose seat does not lead in the first round may well skip it. With an equal discard count, the old leads survive into the new match.

A small example shows the effect. Suppose FirstDraw is false, the discard pile is empty, and the list holds the six, seven, eight and nine of hearts at positions 11, 11, 12 and 12. The mask for seat 1 is 3 and the mask for seat 2 is 12. The first call returns 0. If the same memory is then asked about four spades in the same layout, with the same role seats and the same leading seat, the key is identical and the call returns 1. With the cards included in the key, the second call returns 0, while asking again about the hearts still returns 1.

The card-by-card form has a related problem. Its byte array starts as zeros, and zero is also the deck position. Three cards at 11, 12 and 5 therefore give the same bytes as four cards at 11, 12, 5 and 0. Position 5 puts both lists into this form, so with equal seats and no discards the second one is counted as a repeat today. Including every card's id in the key separates these two as well.

The key has no room for all the ids, since the bit set form already uses the words before the seats. The last word, however, carries only the form, which needs a single bit. I therefore put a 64-bit hash of the ids in list order into that word and reserve its lowest bit for the form. The two forms still can never match each other, and the key keeps its size and type. A hash can collide in principle, but with 63 bits left and only a few leads remembered at a time, that risk is negligible compared with the certain match the layout gives now.

I hash the id texts rather than the id indices, because an index beyond the shared offline ids refers to the list's own table and may mean a different text in another list. I leave rank and suit out, because a hidden card can get its face during a match while its id stays the same, and that must not make a known position look new. A zero byte after each id keeps the boundaries between neighbouring ids unambiguous.

I considered clearing the memory whenever the hash changes, but it is not needed for correct counts. Old leads can no longer match, and the existing check removes them at the next change of the discard count. The cost of the hash is one walk over the ids per lead, for a list of at most kMaxCards cards, because longer lists return before MakeKey is called. Such a short walk is cheap for something that happens once per lead.

A test should pin down that an unchanged state still counts 0, 1, 2 and that a different leading seat still starts at 0. It should also check that the same layout with other ids, or with two ids exchanged, returns 0, and that changing only a card's face leaves the count running. The lists of three and four cards above cover the card-by-card form. All of these need FirstDraw set to false, since otherwise each call clears the memory first.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace zavik {
+
+namespace {
+
+// The form of a key, in the lowest bit of its last word.
+constexpr std::uint64_t kBitSetsForm = 0;
+constexpr std::uint64_t kCardByCardForm = 1;
+constexpr std::uint64_t kFormBit = 1;
+
+// FNV-1a, 64 bits wide.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kHashPrime = 0x100000001b3u;
+
+// A hash of which cards the list holds and in what order, taken from the id texts: an index into
+// a list's own id table may mean another text in another list. Faces are left out, since a hidden
+// card can get its face in the middle of a match while its id stays.
+std::uint64_t HashCardOrder(const CardList& list) {
+    std::uint64_t hash = kHashStart;
+    auto mix = [&hash](std::uint8_t value) { hash = (hash ^ value) * kHashPrime; };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (const char c : list.IdOf(i)) mix(static_cast<std::uint8_t>(c));
+        mix(0);  // ends the id, so that the bounds between ids count too
+    }
+    return hash;
+}
+
+}  // namespace
 
 void BotLeadMemory::Clear() {
     _leads.clear();
@@ -16,8 +42,12 @@
     auto byte = [](int value, int shift) { return std::uint64_t{static_cast<std::uint8_t>(value)} << shift; };
     const std::uint64_t seats = byte(gameState.Attacker, 32) | byte(gameState.Defender, 24) |
                                 byte(gameState.SecondAttacker, 16) | byte(gameState.CurrentAttacker, 8) | byte(seat, 0);
+    // Both forms name a card by its index in the list only, so the key also says which cards
+    // the list holds: the same layout of other cards is another position.
+    const std::uint64_t cards = HashCardOrder(list) & ~kFormBit;
     Key key{};
     key[kKeyWords - 2] = seats;
+    key[kKeyWords - 1] = cards | kBitSetsForm;
 
     // The bit sets form: the places 0 to 3 and the hands of seats 1 to kHandSets, when they hold
     // every card of the list.
@@ -38,7 +68,7 @@
     // The card-by-card form: each card's place as a byte, in list order.
     key.fill(0);
     key[kKeyWords - 2] = seats;
-    key[kKeyWords - 1] = 1;
+    key[kKeyWords - 1] = cards | kCardByCardForm;
     std::array<std::uint8_t, kMaxCards> places{};
     const auto cells = list.Cells();
     for (std::size_t i = 0; i < cells.size(); ++i) places[i] = static_cast<std::uint8_t>(cells[i].Position);
@@ -50,7 +80,8 @@
     const CardList& list = gameState.Cards;
     const int muck = list.CountAt(kPositionMuck);
     // A beaten round discards cards for good, and a new match starts from nothing: no position
-    // remembered before either can come back.
+    // remembered before either can come back. A new match whose first round this memory was not
+    // asked in may keep old leads here for a while; the cards in the key keep them from matching.
     if (gameState.FirstDraw || muck != _muckCount) {
         _leads.clear();
         _muckCount = muck;
